In the info text of an average-hash group, the feature line always reports the hash length of the first feature. When that feature holds no hash, the line says nBit:0, even if later features have proper hashes, which makes a usable group look broken. The line should describe the first feature that has a hash, under its own index, and report zero bits only when the group holds no hash.

firstFeatureLine returns an empty string when group.features is empty. Otherwise it reads group.features.first() and prints the size of its hashBytes times 8 behind the fixed label feature[0].nBit. The existing guard covers a list with no elements, but not a first element whose hashBytes is empty. Such an element probably comes from an image that could not be read, since the data set describes an empty feature as the sign of an unreadable file. I still have to check how the group search stores that case, but the line has to cope with it either way.

The zero is correct for element 0 and misleading for the group. Take a group of three features whose hashBytes hold 0, 8 and 8 bytes. The present code gives "\nfeature[0].nBit:0", which suggests that the group has no usable hashes. I want "\nfeature[1].nBit:64" there. A group whose first feature already holds 8 bytes gives "\nfeature[0].nBit:64" both before and after, so the text for ordinary groups does not move.

The search for the element goes into a small file-local function, firstHashedFeature, which returns the index of the first feature with a non-empty hashBytes, or -1. I need the index and not just the element, because a label that still said feature[0] while showing the length of another feature would be wrong. Dropping the line whenever element 0 is empty would be shorter, but it would hide the hash length that the later features can supply. The function stays in an unnamed namespace, so the class declaration does not change.

The remaining case is a group that has features but no hash in any of them. Returning an empty string there would be possible, but FrmGroupResult describes firstFeatureLine as giving a line for a copy with at least one feature. I therefore fall back to index 0 when the search gives -1, and the text stays "\nfeature[0].nBit:0". In that case the zero is true of the whole group, so it tells the user something. The empty list is still handled by the guard before the search, which means that the fallback index always refers to an existing element. The search stops at the first hash it finds, so an ordinary group costs one look.

Tests should pin down four groups: no features, a first feature with a hash, an empty first feature followed by one with a hash, and features that are all empty. The expected results are an empty string, the unchanged feature[0] line, a line with the later index and its bit count, and the feature[0] line with zero bits. The third group is the one that fails today. The node box also prints "\nfname[0]", and that part keeps naming the first file, so the index in the feature line is what tells the reader that another element is meant.

@@ -17,6 +17,21 @@
 #include "gui/fileview/DlgFileViewAvgHash.h"
 #include "gui/frames/FrmFeatureFileView.h"
 
+namespace
+{
+// The index of the group's first feature that holds a hash, or -1 when none does. A feature can
+// be listed with empty hashBytes, and its length says nothing about the hashes of the others.
+int firstHashedFeature(const NodeAvgHashGroup& group)
+{
+    for (int i = 0; i < group.features.size(); ++i)
+    {
+        if (group.features.at(i).hashBytes.size() > 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 FrmAvgHashGroupResultBase::FrmAvgHashGroupResultBase(int frameId, QWidget* parent) : FrmGroupResultOf(parent)
 {
     setUpFrame(frameId, new AvgHashGVScrollBar(this));
@@ -33,7 +48,13 @@
     // A group without features has no first element to read, so it adds no line to the info text.
     if (group.features.isEmpty())
         return QString();
-    return QStringLiteral("\nfeature[0].nBit:%1").arg(group.features.first().hashBytes.size() * 8);
+    // The line names the feature it describes: the first one with a hash, which need not be the
+    // first of the list. Without any hash in the group it stays with feature 0 and its zero bits.
+    int index = firstHashedFeature(group);
+    if (index < 0)
+        index = 0;
+    const auto bits = group.features.at(index).hashBytes.size() * 8;
+    return QStringLiteral("\nfeature[%1].nBit:%2").arg(index).arg(bits);
 }
 
 int FrmAvgHashGroupResultBase::edgeLevelStartSide() const
